A label job's numbers are brought into range when they are read from section "Labels", but not when the user continues. A skip count of 12000 or a sheet type outside the list is therefore saved and returned as it stands, and a negative number of payer extras passes as something to print. Continue should apply the same limits as loading, so that the job prints with the numbers the next load will read. The setting keys are also spelled out separately for reading and for writing. Each should be spelled once, with the names in the settings file unchanged.

The load method and accept are two halves of one contract: what one writes, the other must read. Today they share only the section name. The load method clamps the two counts through its `count` lambda and sends a `formType` outside the list back to 1. accept copies `m_choices`, sets `extra` to 0 for a recipient job, and takes every other number as it finds it. The limits therefore hold for a hand-edited settings file but not for the values the dialog leaves behind.

Those values can be anything an `int` holds, because `choices()` hands the dialog a mutable reference to `m_choices`. The dialog's fields probably restrict what a user can type, since `MaxCount` is described as belonging to four-digit fields. That protection sits in another class, though, and these rules should not depend on it. accept is the last point before the numbers reach both the settings file and the print job, so it is the right place to enforce the limits.

The clearest failure is a payer job with no box ticked and `extra` at -3. The present check only asks whether `c.extra == 0`, and -3 is not 0, so the required-copy message is not shown. accept writes `PayerQty` as -3 and returns -3 to the job. The next load clamps the same value to 0. With the limits applied before the check, `extra` becomes 0, the message appears, and accept returns `std::nullopt` without writing anything.

The second example is a job with `r3` ticked and `skip` at 12000. At present accept saves 12000 and returns 12000, while the next load turns it into 9999, so this run and the next one disagree about the same setting. Under the new lines accept saves and returns 9999, and the next load reads 9999 as well. A `formType` of 3 behaves similarly: today it is saved and returned as 3 and later loaded as 1, whereas now it is 1 from the start.

I could loosen the check to `c.extra <= 0` and clamp `skip` separately inside accept. That would fix the first two examples, but it would leave two copies of the limits that have to be kept in step, and limits present in only one of the two methods are how this gap arises in the first place. Instead I put the rules in one function, `inRange`, which takes a set of choices and the job's mode and returns the choices corrected. The load method passes it what the file held, and accept passes it what the dialog left.

Clamping inside `choices()` or `setPrinter` is no real alternative. `choices()` returns a reference, so an assignment through it happens after the function has returned, and nothing there can intercept the value. Changing that interface would also affect the dialog. Working on a copy in accept suits its `const` signature and leaves `m_choices` as the user entered it, which matters if the message appears and the dialog stays open.

The rule that recipient jobs have no extras belongs in the same function. Today the load method expresses it as a conditional that yields 0, and accept expresses it as a separate assignment on the copy. In `inRange` it becomes part of the line that limits `extra`, so both callers get it without repeating it. A recipient job with 5 extras left in its choices and no box ticked is still refused, as it is now.

The key names have the same duplication. `PayerR3`, `RcptR3` and the other tick keys appear as narrow literals in the load method and again as `QStringLiteral` in accept. A misspelling in either place would compile and would not fail visibly: the value would go to one key and be looked up under another, so the tick would simply be forgotten. Since I am making the two methods agree on limits, it makes sense to make them agree on names as well.

For the names I use a small struct, `TickKeys`, because the three ticks are the settings that both modes have under different keys. `tickKeys` picks the set for the mode, and the remaining keys become constants next to `kSection`. `PayerQty` is one of those constants rather than a fourth member, because a recipient job has no such key and an empty placeholder would invite somebody to write it. Both methods therefore touch `kPayerQty` only when `payers()` is true.

The stored format has to stay exactly as it is, since existing settings files depend on it. Every key keeps its spelling, and ticks are still written as 1 or 0. The entries also keep their order: the three ticks, then `PayerQty` for a payer job, then `SkipQty`, `FormType`, `Printer` and `PaperTray`. The defaults on reading stay too, with 0 for ticks and counts, 1 for the sheet and 265 for the tray.

I deliberately leave the paper tray outside `inRange`. The load method accepts any tray number from the file today. Which bins are valid probably depends on the printer and its driver, so a fixed limit here would be a guess. The tray is written and read back as the same integer anyway, so it does not have the mismatch that the counts and the sheet have.

Applying the limits at the end of the load method instead of while reading gives the same loaded values. `readInt` saturates at the limits of `int`, so even an absurdly long number in the file reaches `std::clamp` as a valid `int`. The sheet test still compares with `formTypes().size()`, so the range follows the list if a sheet is added. Nothing between the reads and `inRange` uses the raw counts, so no intermediate value escapes.

Tests should pin down the payer job with -3 extras and no tick: one message, no result, and a settings file left untouched. Another should set `skip` to 12000 and `formType` to 3 with a box ticked, then check both the returned choices and a fresh load from the same file for 9999 and 1. The boundaries 0 and 9999 should pass through unchanged. A recipient run on a file that already holds payer keys should leave those keys alone, which guards the choice of key set.

@@ -3,7 +3,8 @@
  * from section "Labels", the dialog changes them through choices() and setPrinter, and accept
  * checks them, writes them back and returns them. Payer and recipient jobs keep their ticks under
  * separate keys, while skip, sheet, printer and tray are shared, so a change made in one job shows
- * up in the other.
+ * up in the other. Both load and accept bring the numbers into range, so a saved number reads back
+ * as the job got it.
  */
 #include "printing/dialogs/LabelChoice.h"
 
@@ -20,10 +21,42 @@
 namespace {
 
 const QString kSection = QStringLiteral("Labels");
+const QString kPayerQty = QStringLiteral("PayerQty"); // payer jobs only
+// Shared by both jobs.
+const QString kSkipQty = QStringLiteral("SkipQty");
+const QString kFormType = QStringLiteral("FormType");
+const QString kPrinter = QStringLiteral("Printer");
+const QString kPaperTray = QStringLiteral("PaperTray");
+
+// The keys of the ticks, which each mode keeps for itself.
+struct TickKeys {
+    QString r3;
+    QString t5;
+    QString all;
+};
+
+TickKeys tickKeys(bool payers)
+{
+    if (payers)
+        return {QStringLiteral("PayerR3"), QStringLiteral("PayerT5"), QStringLiteral("PayerAll")};
+    return {QStringLiteral("RcptR3"), QStringLiteral("RcptT5"), QStringLiteral("RcptAll")};
+}
 
 QString text(Language l, const char16_t* english, const char16_t* french)
 {
     return QString::fromUtf16(l == Language::French ? french : english);
+}
+
+// The choices with counts and sheet in range, whether they come from a hand-edited file or from
+// the dialog: a count of 12000 becomes 9999 and -3 becomes 0. Recipient jobs have no extras.
+LabelChoices inRange(LabelChoices c, bool payers)
+{
+    c.extra = payers ? std::clamp(c.extra, 0, LabelChoice::MaxCount) : 0;
+    c.skip = std::clamp(c.skip, 0, LabelChoice::MaxCount);
+    // With two sheets in the list, 1 and 2 stand, while 0 or 3 falls back to 1.
+    if (c.formType < 1 || c.formType > LabelChoice::formTypes().size())
+        c.formType = 1;
+    return c;
 }
 
 } // namespace
@@ -51,30 +84,23 @@
                        const QString& defaultPrinter)
 {
     // Exactly 1 ticks a box; any other number leaves it clear.
-    const auto flag = [&](const char* key) {
-        return ini.readInt(kSection, QString::fromLatin1(key), 0) == 1;
-    };
-    // Brings a hand-edited number into range: 12000 becomes 9999 and -3 becomes 0.
-    const auto count = [&](const char* key) {
-        return std::clamp(ini.readInt(kSection, QString::fromLatin1(key), 0), 0, MaxCount);
-    };
+    const auto flag = [&](const QString& key) { return ini.readInt(kSection, key, 0) == 1; };
+    const TickKeys keys = tickKeys(payers());
     LabelChoices c;
-    c.r3 = flag(payers() ? "PayerR3" : "RcptR3");
-    c.t5 = flag(payers() ? "PayerT5" : "RcptT5");
-    c.all = flag(payers() ? "PayerAll" : "RcptAll");
-    c.extra = payers() ? count("PayerQty") : 0;
-    c.skip = count("SkipQty");
-    c.formType = ini.readInt(kSection, QStringLiteral("FormType"), 1);
-    // With two sheets in the list, 1 and 2 stand, while 0 or 3 falls back to 1.
-    if (c.formType < 1 || c.formType > formTypes().size())
-        c.formType = 1;
+    c.r3 = flag(keys.r3);
+    c.t5 = flag(keys.t5);
+    c.all = flag(keys.all);
+    if (payers())
+        c.extra = ini.readInt(kSection, kPayerQty, 0);
+    c.skip = ini.readInt(kSection, kSkipQty, 0);
+    c.formType = ini.readInt(kSection, kFormType, 1);
     const auto offered = OfferedPrinter::of(
-        ini.read(kSection, QStringLiteral("Printer"), defaultPrinter), installed, defaultPrinter);
+        ini.read(kSection, kPrinter, defaultPrinter), installed, defaultPrinter);
     c.printer = offered.printer;
     m_missing = offered.missing;
     m_installed = installed;
-    c.paperTray = ini.readInt(kSection, QStringLiteral("PaperTray"), 265);
-    m_choices = c;
+    c.paperTray = ini.readInt(kSection, kPaperTray, 265);
+    m_choices = inRange(c, payers());
 }
 
 void LabelChoice::setPrinter(const QString& printer, int bin)
@@ -97,11 +123,9 @@
 
 std::optional<LabelChoices> LabelChoice::accept(IniFile& ini, MessageSink& sink) const
 {
-    LabelChoices c = m_choices;
-    // Done on the copy: extras left in m_choices can neither pass the check below for a recipient
-    // job nor be returned.
-    if (!payers())
-        c.extra = 0;
+    // Done on a copy and before the check below: negative extras, or extras left in m_choices for
+    // a recipient job, do not count as something to print.
+    const LabelChoices c = inRange(m_choices, payers());
     // Extras alone are enough for payers: no box ticked and 3 extras goes on. A skip count alone
     // is not.
     if (!c.r3 && !c.t5 && !c.all && c.extra == 0) {
@@ -109,23 +133,18 @@
         return std::nullopt;
     }
     const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    std::vector<IniFile::Entry> e;
     // Only the keys of this job's own mode are handed over, so a recipient run does not put its
     // ticks in the payer keys.
-    if (payers()) {
-        e = {{kSection, QStringLiteral("PayerR3"), flag(c.r3)},
-             {kSection, QStringLiteral("PayerT5"), flag(c.t5)},
-             {kSection, QStringLiteral("PayerAll"), flag(c.all)},
-             {kSection, QStringLiteral("PayerQty"), QString::number(c.extra)}};
-    } else {
-        e = {{kSection, QStringLiteral("RcptR3"), flag(c.r3)},
-             {kSection, QStringLiteral("RcptT5"), flag(c.t5)},
-             {kSection, QStringLiteral("RcptAll"), flag(c.all)}};
-    }
-    e.push_back({kSection, QStringLiteral("SkipQty"), QString::number(c.skip)});
-    e.push_back({kSection, QStringLiteral("FormType"), QString::number(c.formType)});
-    e.push_back({kSection, QStringLiteral("Printer"), c.printer});
-    e.push_back({kSection, QStringLiteral("PaperTray"), QString::number(c.paperTray)});
+    const TickKeys keys = tickKeys(payers());
+    std::vector<IniFile::Entry> e = {{kSection, keys.r3, flag(c.r3)},
+                                     {kSection, keys.t5, flag(c.t5)},
+                                     {kSection, keys.all, flag(c.all)}};
+    if (payers())
+        e.push_back({kSection, kPayerQty, QString::number(c.extra)});
+    e.push_back({kSection, kSkipQty, QString::number(c.skip)});
+    e.push_back({kSection, kFormType, QString::number(c.formType)});
+    e.push_back({kSection, kPrinter, c.printer});
+    e.push_back({kSection, kPaperTray, QString::number(c.paperTray)});
     // Without a successful write no choices are returned, so the job never goes on with choices
     // that were not saved.
     if (!ini.write(e)) {
